The root's id, -1, is a special case in the tree's constructor, in lookup by id and in the checks that `addMenu` makes. Treat the root like any other node in those lookups and checks, so its rule is stated once. Results for callers must stay the same.

The constructor gives the root the id -1 but does not enter it in `index_`. `nodeWithId` therefore has to test for -1 and return `root_.get()` before it searches the index. `addMenu` tests for -1 again, although the `nodeWithId` call in the same condition already returns the root for that id, so the middle test is redundant today. The literal -1 appears four times across these functions, and a reader has to work out that they all mean the same reserved id.

The cause is the missing index entry, so I add it in the constructor, right after `root_` is created. `nodeWithId` then becomes a plain search, and `addMenu` refuses the root's id through its ordinary duplicate check. I also name the id with a file-local `kRootId`, which the constructor uses for the root's id, its parent id and its index key. Naming the constant alone would tidy the literals but leave both special cases in place. The cost is one map entry per tree and a hash lookup for the root, which is negligible here.

Take a fresh tree. `nodeWithId(-1)` returns the root through the early return now, and through the index afterwards. `nodeWithId(7)` finds no entry and gives null either way. Passing `addMenu` an item whose `m_id()` is -1 returns null both before and after, because the root already holds that id. The null check on `menu` must stay first, since the next operand dereferences it. The comment above the condition needs rewording, because the reserved id no longer has a check of its own.

The extra entry must not leak into the item count. `size()` returns the separate counter `size_` rather than the size of `index_`, so an empty tree still reports 0. Tests should pin down that the root is found by -1 in an empty tree, that an item with id -1 is refused, that `size()` is still 0 after that refusal, and that adding an ordinary item under parent -1 still works.

@@ -36,23 +36,30 @@
     return n;
 }
 
+namespace {
+constexpr int kRootId = -1;  // reserved: no item may use it
+}  // namespace
+
 VTATree::VTATree() {
     auto rootMenu = std::make_shared<VTAMenu>();
-    rootMenu->setM_id(-1);
-    rootMenu->setM_pid(-1);
+    rootMenu->setM_id(kRootId);
+    rootMenu->setM_pid(kRootId);
     root_ = std::make_unique<VTATreeNode>(std::move(rootMenu));
+    // The root is indexed like any other node, so neither nodeWithId nor addMenu needs a special
+    // case for its id.
+    index_[kRootId] = root_.get();
 }
 
 VTATreeNode* VTATree::nodeWithId(int id) const {
-    if (id == -1) return root_.get();
     auto it = index_.find(id);
     return it == index_.end() ? nullptr : it->second;
 }
 
 VTATreeNode* VTATree::addMenu(std::shared_ptr<VTAMenu> menu, int parentId) {
-    // Id -1 is reserved for the root, and duplicate ids are refused; both checks and the parent
-    // lookup happen before anything is modified, so a failed call leaves the tree unchanged.
-    if (!menu || menu->m_id() == -1 || nodeWithId(menu->m_id())) return nullptr;
+    // Duplicate ids are refused, and so is the root's id, because the root is in the index too.
+    // This check and the parent lookup happen before anything is modified, so a failed call leaves
+    // the tree unchanged.
+    if (!menu || nodeWithId(menu->m_id())) return nullptr;
     VTATreeNode* parent = nodeWithId(parentId);
     if (!parent) return nullptr;
     // The item's stored parent id is overwritten with parentId, so it always agrees with where the
